The row positions of the display frame are worked out separately in the box, the job lines and the counters, from bare numbers such as `height - 3` and `2 + i`. Nothing checks that they agree with the number of job rows the layout reports. Formatted numbers also get their length in two different ways, and each counter's buffer and length are separate variables that have to be paired by hand. Please settle the rows in one place, checked against the layout's fixed row count, and handle formatted texts in one way. The rendered frame must stay exactly as it is.

The vertical arrangement of the frame exists today only as arithmetic repeated in several functions. `RenderBox` takes `layout.height - 3` as its bottom edge and starts the side borders at row 2. `RenderCounters` takes `layout.height - 2` and `layout.height - 1` for its two rows. `RenderFrame` puts the title on row 0 and the job lines at `2 + static_cast<int>(i)`.

These numbers depend on each other, but the code does not say so. The comment in `RenderBox` works through height 10 to show that the bottom edge leaves as many rows as `height - kFixedDisplayRows`. That comment is the only link between the box and `JobRows()`, which limits how many job lines `RenderFrame` draws. If someone gave the display another fixed row and missed one of these places, the file would still compile, and a job line could land on the bottom border.

The second awkwardness is the formatted text. `CounterText` uses the size that `FormatText` returns, caps it by the buffer and subtracts the NUL. `PutAge` ignores that return value and calls `std::strlen` on its own 24-byte buffer. Both are correct, but they are two answers to the same question within a few lines of each other.

`RenderCounters` pays most for this. It declares four buffers and four lengths, and then builds four `std::string_view` objects by pairing them again by hand. Pairing `failed` with `succeededLength` would compile without complaint and would either cut the text or show uninitialised bytes. A text that carries its own length rules out that mistake.

For the rows, I want the three that do not depend on the height as named constants: `kTitleRow`, `kBoxTopRow` and `kFirstJobRow`. The three below the job rows come from one function, `PlaceRows`, which starts at `kFirstJobRow + layout.JobRows()`. The bottom edge is then by construction the row directly after the last job row, and the counters and the hint follow it.

Deriving from `JobRows()` has one weakness: the rows would no longer be tied to the bottom of the screen if the header's fixed row count changed. A `static_assert` covers that. For a drawable layout, `JobRows()` is the height less `kFixedDisplayRows`. The hint therefore falls on the last row of the screen exactly when `kFirstJobRow + 3` equals `kFixedDisplayRows`, which is 5 today. Changing one side without the other then stops the build.

These positions could arguably live in `DisplayLayout`, next to the columns. That would change a header that other code includes, for values that only the drawing code here needs. Helpers in the anonymous namespace achieve the same without touching the interface. I also prefer calling `PlaceRows(layout)` in `RenderBox` and in `RenderCounters` to passing the rows down as another parameter, because it is only a few additions and the two signatures can stay as they are.

For the texts, I add a small class, `CellText`, which formats one argument into its own 40-byte buffer and remembers the length. It stores the length and builds the view on request. If it stored a `std::string_view` into its own buffer, a copied object would hold a view into the object it was copied from. There is no heap allocation, just as with the local arrays today.

The buffer size needs a check, because ages and counters now share it. A 64-bit value has at most 20 decimal digits, so it fits easily. The longest counter text is the one for jobs in progress: with the value 4294967295 it takes 31 characters including its two trailing blanks, which leaves room for the NUL. The cap on the length stays, so a longer format string would give a cut text and not a view past the buffer.

Take a screen 80 cells wide and 10 high. The present lines give bottom edge 10 - 3 = 7, counters on row 8 and hint on row 9. With the new lines `JobRows()` is 5, so the bottom edge is 2 + 5 = 7, followed by rows 8 and 9. At the minimum height of 5 there are no job rows. The present lines give 2, 3 and 4, and `PlaceRows` gives 2 + 0 = 2, then 3 and 4. The loop for the side borders runs zero times in both versions.

The same comparison works for an age. For 1234567 seconds, `PutAge` formats seven digits, takes the smaller of 7 and `kMaxAgeDigits`, and shows `123456`. Afterwards `substr(0, kMaxAgeDigits)` on the view gives the same six characters. For 42 seconds `substr` stops at the end of the view, so the result is `42` both ways. I leave the cut itself alone, because how long ages should read is a separate question.

The order of drawing in `RenderCounters` must not change. The hint is written before the failed counter on the same row, so the counter wins wherever the two would meet. `PlaceCounters` still receives the longer of the error and failed lengths, and each `PutText` call keeps its limit and its field tag. Only the source of the row and of the text differs.

Two smaller things follow. `std::strlen` was the only use of `<cstring>`, so that include gives way to `<string_view>`, which the new class names in its interface. The comment at the top of the file lists the row numbers once more, which is the very repetition I want to end, so it should give the drawing order and point to `PlaceRows`.

The painter and the layout tests call `PrepareFrame` and `RenderFrame`, and neither signature changes, so those callers need no attention. A useful test compares rows at heights 5 and 10: the lower corners on rows 2 and 7, and the hint on rows 4 and 9. It should also draw a counter of 4294967295 and an age of seven digits, since those exercise the shared buffer and the digit cut. All of these expectations hold for the present code too, which is what a rewrite that keeps the frame unchanged needs.

@@ -1,13 +1,13 @@
 /*
  * Builds one frame in a ScreenModel, every cell tagged with its field. RenderFrame resets the
- * model and, when the layout is drawable, does the rest in order. The title is centred on row 0,
- * the box spans row 1 to height - 3, and job lines fill rows 2 onward. The counters and the
- * backspace hint take the last two rows.
+ * model and, when the layout is drawable, does the rest in order: the title, the box, the job
+ * lines inside it, then the counters and the backspace hint. The row constants and PlaceRows say
+ * which row each of them takes.
  */
 #include "display/display_render.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "runtime/format.h"
 
@@ -22,35 +22,58 @@
 constexpr char32_t kBottomLeft = U'\u2514';
 constexpr char32_t kBottomRight = U'\u2518';
 
-// A counter text such as "Error Count: 12" into `out`; returns its length.
-int CounterText(char* out, uint32_t room, const char* format, uint32_t value) {
-    const uint32_t size = FormatText(out, room, format, {{FormatU32, &value}});
-    // The length is capped by the buffer, less one byte, so the view built from it stays inside
-    // `out`.
-    return static_cast<int>(std::min(size, room) - 1);
+// The rows that are the same for every height.
+constexpr int kTitleRow = 0;
+constexpr int kBoxTopRow = 1;
+constexpr int kFirstJobRow = 2;
+
+// The rows below the job rows.
+struct FrameRows {
+    int boxBottom;
+    int counters;
+    int hint;
+};
+
+FrameRows PlaceRows(const DisplayLayout& layout) {
+    // Three rows follow the job rows, and the last of them is the last row of the screen.
+    static_assert(kFirstJobRow + 3 == kFixedDisplayRows);
+    const int boxBottom = kFirstJobRow + layout.JobRows();
+    return {boxBottom, boxBottom + 1, boxBottom + 2};
 }
+
+// A short text with one formatted number, such as "Error Count: 12", and its length.
+class CellText {
+public:
+    CellText(const char* format, FormatArg argument) {
+        const uint32_t size = FormatText(bytes_, sizeof bytes_, format, {argument});
+        // Capped by the buffer, less the NUL, so that the view stays inside `bytes_`.
+        length_ = std::min<uint32_t>(size, sizeof bytes_) - 1;
+    }
+    int length() const { return static_cast<int>(length_); }
+    std::string_view view() const { return {bytes_, length_}; }
+
+private:
+    // Holds every counter text, and any 64-bit value in decimal.
+    char bytes_[40];
+    uint32_t length_;
+};
 
 // Whole seconds in decimal, cut to their first six digits.
 void PutAge(ScreenModel& screen, int row, int column, uint64_t seconds, uint8_t field) {
-    // 24 bytes hold any 64-bit value in decimal.
-    char digits[24];
-    FormatText(digits, sizeof digits, "{0}", {{FormatU64, &seconds}});
-    screen.PutText(row, column, std::string_view(digits, std::min<size_t>(std::strlen(digits), kMaxAgeDigits)),
-                   kAgeFieldWidth, field);
+    const CellText digits("{0}", {FormatU64, &seconds});
+    screen.PutText(row, column, digits.view().substr(0, kMaxAgeDigits), kAgeFieldWidth, field);
 }
 
 void RenderBox(const DisplayLayout& layout, ScreenModel& screen) {
     const int w = layout.width;
-    // For height 10 the bottom edge is row 7, leaving rows 2 to 6: five job rows, which is height
-    // - kFixedDisplayRows.
-    const int bottom = layout.height - 3;
-    screen.Fill(1, 0, 1, kTopLeft, kFieldFill);
-    screen.Fill(1, 1, w - 2, kHorizontal, kFieldFill);
-    screen.Fill(1, w - 1, 1, kTopRight, kFieldFill);
+    const int bottom = PlaceRows(layout).boxBottom;
+    screen.Fill(kBoxTopRow, 0, 1, kTopLeft, kFieldFill);
+    screen.Fill(kBoxTopRow, 1, w - 2, kHorizontal, kFieldFill);
+    screen.Fill(kBoxTopRow, w - 1, 1, kTopRight, kFieldFill);
     screen.Fill(bottom, 0, 1, kBottomLeft, kFieldFill);
     screen.Fill(bottom, 1, w - 2, kHorizontal, kFieldFill);
     screen.Fill(bottom, w - 1, 1, kBottomRight, kFieldFill);
-    for (int row = 2; row < bottom; ++row) {
+    for (int row = kFirstJobRow; row < bottom; ++row) {
         screen.Fill(row, 0, 1, kVertical, kFieldFill);
         screen.Fill(row, w - 1, 1, kVertical, kFieldFill);
     }
@@ -77,24 +100,21 @@
 }
 
 void RenderCounters(const DisplayLayout& layout, const DisplayCounters& counters, ScreenModel& screen) {
-    char error[40], succeeded[40], failed[40], inProgress[40];
-    const int errorLength = CounterText(error, sizeof error, "Error Count: {0}", counters.errors);
-    const int succeededLength = CounterText(succeeded, sizeof succeeded, "Succeeded Count: {0}", counters.succeeded);
-    const int failedLength = CounterText(failed, sizeof failed, "Failed Count: {0}", counters.failed);
-    const int inProgressLength =
-        CounterText(inProgress, sizeof inProgress, "In Progress Count: {0}  ", counters.inProgress);
+    const CellText errors("Error Count: {0}", {FormatU32, &counters.errors});
+    const CellText succeeded("Succeeded Count: {0}", {FormatU32, &counters.succeeded});
+    const CellText failed("Failed Count: {0}", {FormatU32, &counters.failed});
+    const CellText inProgress("In Progress Count: {0}  ", {FormatU32, &counters.inProgress});
     // Both right-hand counters are placed clear of the longer left text, so neither left counter
     // is overwritten.
-    const CounterColumns columns = PlaceCounters(layout, std::max(errorLength, failedLength));
+    const CounterColumns columns = PlaceCounters(layout, std::max(errors.length(), failed.length()));
     const int w = layout.width;
-    const int countersRow = layout.height - 2;
-    const int hintRow = layout.height - 1;
-    screen.PutText(countersRow, columns.left, std::string_view(error, errorLength), w, kFieldErrorCount);
-    screen.PutText(countersRow, columns.right, std::string_view(succeeded, succeededLength), w, kFieldSucceededCount);
+    const FrameRows rows = PlaceRows(layout);
+    screen.PutText(rows.counters, columns.left, errors.view(), w, kFieldErrorCount);
+    screen.PutText(rows.counters, columns.right, succeeded.view(), w, kFieldSucceededCount);
     // The hint is cut to the screen width when the screen is narrower than the hint.
-    screen.PutText(hintRow, 1, kAbortHint, std::min<int>(sizeof kAbortHint - 1, w), kFieldHint);
-    screen.PutText(hintRow, columns.left, std::string_view(failed, failedLength), w, kFieldFailedCount);
-    screen.PutText(hintRow, columns.right, std::string_view(inProgress, inProgressLength), w, kFieldInProgressCount);
+    screen.PutText(rows.hint, 1, kAbortHint, std::min<int>(sizeof kAbortHint - 1, w), kFieldHint);
+    screen.PutText(rows.hint, columns.left, failed.view(), w, kFieldFailedCount);
+    screen.PutText(rows.hint, columns.right, inProgress.view(), w, kFieldInProgressCount);
 }
 
 }  // namespace
@@ -116,11 +136,13 @@
     if (!layout.Drawable()) return;
     const int titleLength = std::min<int>(sizeof kDisplayTitle - 1, layout.width);
     // Centred: width 80 and a 20-cell title start at column 30.
-    screen.PutText(0, layout.width / 2 - titleLength / 2, kDisplayTitle, titleLength, kFieldTitle);
+    screen.PutText(kTitleRow, layout.width / 2 - titleLength / 2, kDisplayTitle, titleLength, kFieldTitle);
     RenderBox(layout, screen);
     // Never more lines than the layout has job rows.
     const size_t shown = std::min(frame.lineCount, static_cast<size_t>(layout.JobRows()));
-    for (size_t i = 0; i < shown; ++i) RenderJobLine(layout, frame.lines[i], 2 + static_cast<int>(i), screen);
+    for (size_t i = 0; i < shown; ++i) {
+        RenderJobLine(layout, frame.lines[i], kFirstJobRow + static_cast<int>(i), screen);
+    }
     RenderCounters(layout, frame.counters, screen);
 }
 
